Two identical stock transfer requests can be on their way at once, and they share one idempotency key. When one of them succeeds or is refused, that key is forgotten, even if the other is still running or has just ended in a retryable offline error. Sending the other again then goes out under a new key, so the server can book a second transfer or receipt. A request that ended in a retryable error must keep its key for its own retry, however overlapping identical requests end. Requests that do not overlap should behave as they do today.

The map in StockTransferRetryKeys stores one plain string per request text, and sendStockTransferRequest treats that string as if a single try owned it. The key is inserted before sending, and the comment there says why: an identical call made while this one still runs should get the same key. So overlapping identical calls are an expected case, and the start of the function handles them properly.

The end of the function does not. It removes the entry whenever the try that is finishing has mayRetry false, which means after a success or a non-retryable failure. It does not ask whether another try is still using the same entry, or whether another try has already failed in a way that calls for a retry. The try that gets a definite answer therefore discards the key on behalf of all the others, and a try that times out cannot restore it, because a retryable failure only skips the removal.

Take two overlapping calls with action "receive", transfer id "T-7" and the same body. Both read the same key, say K1. The first succeeds, so mayRetry is false and the entry goes. The second times out, so mayRetry is true and nothing is removed, but nothing is left to keep either. When the user sends the second again, the lookup gives an empty string and a fresh UUID K2 goes out. If the timed-out request was the one that reached the server under K1, the server has no means of seeing that K2 repeats it. The reverse order ends the same way: the time-out leaves K1 in the map, and then the success removes it.

The entry therefore has to know more than its key. I give it two counts: running, the tries that have not ended, and awaitingRetry, the tries that ended in a retryable error and have not been sent again. beginTry increments running and, if a retry is outstanding, takes one off awaitingRetry, because an identical request that follows a time-out is what that count is waiting for. endTry decrements running, adds to awaitingRetry when mayRetry is true, and removes the entry only when both counts are zero.

With the same "T-7" calls, the two starts bring running to 2 under K1. The success brings running to 1 and the entry stays. The time-out brings running to 0 and awaitingRetry to 1, so the entry still stays. The retry finds K1, awaitingRetry falls to 0 and running rises to 1, and its success removes the entry. If the time-out comes first, the counts pass through running 1 and awaitingRetry 1 instead, and they arrive at the same state before the retry.

Requests that do not overlap keep their present behaviour. A lone success or refusal takes running from 1 to 0 with awaitingRetry at 0, so the key goes at once, and the next identical request gets a fresh UUID. A lone time-out leaves awaitingRetry at 1 and the key in place. Its retry brings that back to 0, so a success or a refusal of the retry lets the key go, while another time-out keeps it. awaitingRetry cannot pass 1 without overlapping tries, because each new try first uses up the outstanding one.

A simpler fix would be to reference-count only the running tries and let the last one to finish decide by its own mayRetry. That fails when the time-out ends first and the success ends last, which is half of the problem. A single flag instead of the second count would cover that order, but not two overlapping time-outs: the first retry would clear the flag and its success would drop the key before the second retry. Giving each call its own key is worse still, because two overlapping identical sends would then no longer look like one request to the server.

There is a cost. If one of two overlapping tries times out and nobody ever sends it again, the key stays until the workspace goes, and a later transfer with exactly the same text goes out under it. The server then probably answers it as a repeat. That is already so today after a lone time-out that is never retried, and I prefer it to booking goods twice. Likewise, an identical request started while another one still runs now shares its key even if a third has already succeeded, which is what the comment about overlapping calls promises.

The map becomes private behind beginTry and endTry, so the counts cannot get out of step with the key. The function still checks the QPointer before touching the map after the wait, because the workspace may be gone by then. endTry needs no check for a missing entry: an entry with a running try is never removed, and every endTry follows a beginTry for the same request. Both the transfer request dialog and the transfers list send through this function, and its signature and the rethrown failure stay as they are, so neither has to change.

A test should hold two identical sends open against a fake server and finish them in both orders, one with a success and one with a time-out, then check that the next send carries the same X-Idempotency-Key and that the one after its success carries a different one. A second case should let both time out and check that both retries carry the first key. The sequence of a lone time-out, a successful retry and a new request belongs there too, so that the key is still let go.

@@ -1,10 +1,11 @@
 /*
  * Sends one stock transfer request to the server under an idempotency key that outlives a failed
  * try. StockTransferRetryKeys is a QObject child of the workspace, found again by object name. It
- * maps each request's text (action, transfer id and body JSON) to its key.
- * sendStockTransferRequest reuses the stored key for an identical request, or makes a fresh UUID.
- * It keeps the key only after a retryable offline error. transferFailureText picks the text that
- * the dialogs show for a failure.
+ * maps each request's text (action, transfer id and body JSON) to its key and to the tries that
+ * still need it. sendStockTransferRequest reuses the stored key for an identical request, or makes
+ * a fresh UUID. The key is kept while any identical try runs and while a try that ended in a
+ * retryable offline error has not been sent again. transferFailureText picks the text that the
+ * dialogs show for a failure.
  */
 #include "pages/purchasing_stock/stock_transfer_sending.h"
 
@@ -20,13 +21,39 @@
 
 namespace tessaly {
 
-// The keys of a workspace's transfer requests that may be sent again, by request; they live as long as the
-// workspace.
+// The keys of a workspace's transfer requests that are running or may be sent again, by request; the map lives as
+// long as the workspace. Identical requests may overlap, so each key is kept until the last try that needs it is
+// done with it.
 class StockTransferRetryKeys final : public QObject {
 public:
     explicit StockTransferRetryKeys(Workspace* workspace) : QObject(workspace) { setObjectName(objectNameOfKeys()); }
 
-    QHash<QString, QString> keys;
+    // Counts one more running try of the request and returns the key it goes under: the stored one, or a fresh
+    // UUID when the request has none. Every call is followed by one endTry for the same request.
+    QString beginTry(const QString& request)
+    {
+        Entry& entry = m_entries[request];
+        if (entry.key.isEmpty())
+            entry.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // An identical request after a retryable failure is taken as the retry of that failure.
+        if (entry.awaitingRetry > 0)
+            --entry.awaitingRetry;
+        ++entry.running;
+        return entry.key;
+    }
+
+    // Ends one running try; mayRetry tells that it failed in a way that lets the same request be sent again. The
+    // key goes once no try runs and no such failure still waits for its retry.
+    void endTry(const QString& request, bool mayRetry)
+    {
+        // The entry exists: it is never removed while a try of its request runs.
+        Entry& entry = m_entries[request];
+        --entry.running;
+        if (mayRetry)
+            ++entry.awaitingRetry;
+        if (entry.running == 0 && entry.awaitingRetry == 0)
+            m_entries.remove(request);
+    }
 
     static StockTransferRetryKeys& of(Workspace& workspace)
     {
@@ -40,7 +67,17 @@
     }
 
 private:
+    struct Entry {
+        QString key;
+        // Tries that have begun and not ended.
+        int running = 0;
+        // Tries that ended in a retryable failure and have not been sent again.
+        int awaitingRetry = 0;
+    };
+
     static QString objectNameOfKeys() { return QStringLiteral("stockTransferRetryKeys"); }
+
+    QHash<QString, Entry> m_entries;
 };
 
 QCoro::Task<> sendStockTransferRequest(Workspace& workspace, QString transferId, QString action, Json body)
@@ -51,12 +88,9 @@
     // Fields are joined by newlines, so the same action, id and body text give the same entry. A
     // new transfer (empty action and id) gives "\n\n" followed by the body.
     const QString request = action + QLatin1Char('\n') + transferId + QLatin1Char('\n') + toJsonText(body);
-    QString key = retry->keys.value(request);
-    if (key.isEmpty())
-        key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Stored before sending, so an identical call made while this one still runs gets the same
-    // key.
-    retry->keys.insert(request, key);
+    // Counted before sending, so an identical call made while this one still runs gets the same
+    // key, and neither call lets the key go while the other needs it.
+    const QString key = retry->beginTry(request);
 
     // The exception is kept rather than left to end the coroutine, so the key bookkeeping below
     // runs first.
@@ -73,10 +107,10 @@
         failure = std::current_exception();
         mayRetry = SyncService::isRetryableOfflineError(error);
     }
-    // Removed after a success or a non-retryable failure; kept only when isRetryableOfflineError
-    // accepted the error.
-    if (retry && !mayRetry)
-        retry->keys.remove(request);
+    // A success or a non-retryable failure gives up this try's claim on the key; an error that
+    // isRetryableOfflineError accepted keeps the key for the retry.
+    if (retry)
+        retry->endTry(request, mayRetry);
     if (failure)
         std::rethrow_exception(failure);
 }
